The test image writer checks its stages too loosely. A position partway through a block counts as being on that block, so a header with a partial last block passes, and the data after it can land off its block unnoticed. The closing anchor is never compared with its own planned block. A misplaced file is reported only as "a file". Hold each stage to its planned first block and planned end, exact to the byte. A failure should name the stage, and a file by its path in the image. Images that match their plan must come out unchanged.

This writer is the reference that the streaming producer is held against, so a slip it lets through is worse than one in ordinary test code. Its checks go through expectBlock, which compares sink.block() with the planned block. block() is bytes_ / BlockBytes, an integer division, so every position inside a block gives the same answer as the start of that block. The comment at the header check even admits that a partial last header block would pass.

A concrete case shows how far that goes. Suppose the plan gives the header 150 blocks, but headerBytes is 307210, which is 150 blocks plus 10 bytes. block() returns 150 and the header check passes. With no boot image and a UDF area of 4 blocks planned at block 150, the area check passes too, because the position still rounds down to 150. After the area the sink stands 10 bytes into block 154, and a dataStart of 154 is accepted as well.

The error can then vanish completely. If the first file is 3000 bytes long, it ends 3010 bytes past the start of block 154, and padToBlock brings the stream to block 156. That is exactly where a correctly placed file of 3000 bytes would end, so the next check passes honestly. The image has the planned length, but its UDF area and first file lie 10 bytes off, and no message says so.

The remedy for this part is to compare bytes. The sink already keeps bytes_, so a position is on a block exactly when bytes_ equals the block number times BlockBytes. I replace block() with atBlock(), which makes that comparison, because keeping the rounding accessor would invite the same mistake again. The planned number is a std::uint64_t, so the multiplication is done in 64 bits and large images do not overflow it.

A message then needs to show the remainder, otherwise it could say that the header ends at block 150 when 150 was planned. position() therefore gives the block number and, off a boundary, the bytes beyond it. In the case above the result is "header ends at block 150 + 10 bytes, planned 150", returned before any later stage writes.

The second weakness is where a slip gets reported. Apart from the header, and the file data as a whole, stages are checked only at their start. A boot image or UDF area of the wrong length would show up as a misplaced successor, which sends the reader to the wrong part of the planner. I want every stage to state its first block and its length, with the end checked as soon as the stage has written.

I put this in a small class, StageCheck, with begin() and end(). Another way is to wrap each stage's body in a callable and let a runner make both checks. That would force the boot image and UDF code into lambdas or new functions without checking anything more. A begin() and end() pair fits the existing style, where each check is an if with an early return, and it leaves the writing code where it is.

For most stages the planned length is already at hand: plan.headerBlocks, project.udf.areaBlocks, and one block for the anchor. For the boot image and for each file I use image::blocksFor on the size, which rounds up just as padToBlock does. The file data as a whole contains stages of its own, so for dataStart I call startsAt() alone. That keeps the present check even when the first file's dataBlock would otherwise hide a wrong dataStart.

The end of the file data has to stay checked as well. The zero fill begins at plan.dataStart + plan.dataBlocks, so its begin() makes the same comparison as today's "data end" check, now to the byte. The test against the image end moves to that planned value, and it has to come before the subtraction so that the fill length cannot wrap. When the data ends exactly at lastBlock, the fill is 0 blocks long and both of its checks pass trivially.

The closing anchor has a real gap of its own. Today it is written wherever the zero fill stops, which is the last block of the image, and only the total length is checked afterwards. Nothing compares that place with project.udf.closingAnchor. If the plan held closingAnchor 998 with imageBlocks 1000, the anchor would go to block 999 and the function would be content. With begin() it returns "closing anchor starts at block 999 after zero fill, planned 998". The header of the generator documents closingAnchor as the relative number of the image's last block, so a correct plan passes.

Then there is the naming of files. "a file starts at block 202, planned 203" says little in a tree with many files, and the bare name would not settle it, since two folders can each hold an index.html. I use the path inside the image. A FileItem has no pointer to the folder it lies in, so I read the child lists of folderTable once into a map and look the folder up for each file. Searching the lists again for every file would be quadratic. An item missing from the map gets its bare name, so composing a message cannot itself fail.

A start message also names the stage opened before. Take \A\index.html with 3000 bytes at dataBlock 0, \B\index.html at dataBlock 3, and a dataStart of 200. The first file ends at block 202 as planned, and the result reads "file \B\index.html starts at block 202 after file \A\index.html, planned 203". Because the first file's end has already been checked, the reader knows that the gap lies in the plan and not in the length of the first file.

For callers the signature and the empty string on success stay as they are. The image, session import and file job tests all compare the result with "", so only the text of a failure differs for them. No write changes its bytes for a plan that is consistent. The one condition I rely on is that headerBytes is a whole number of blocks, and the generator's header promises exactly that: the buffer holds exactly plan.headerBlocks blocks.

What the tests should pin down follows from this. The existing round trips, with and without UDF and with a boot image, must still return an empty string, which shows that the stricter comparisons agree with the planner. A planned project whose udf.closingAnchor is altered before writing would be a cheap negative case, provided that header generation accepts the altered plan, which still has to be checked. The opening comment of the file also needs new wording, because it describes checks made through block() and only before each stage.

@@ -1,11 +1,11 @@
 /*
- * Streams a planned image to a file in stream order and checks, before each stage writes, that the
- * running block count equals the block the plan gave that stage. BlockSink counts every byte it is
+ * Streams a planned image to a file in stream order and checks, to the byte, that each stage begins
+ * and ends on the blocks the plan gave it. BlockSink counts every byte it is
  * handed, turns wholly zero writes into pending seeks, and at finish resizes the file to the full
  * counted length. writeFileData feeds one file's bytes into the sink. writeTestImage drives the
  * header, boot image, UDF area, file data, zero fill and closing anchor through a single sink.
- * Each check reads block(), which reflects only bytes already written, so a check must come before
- * its stage's bytes.
+ * StageCheck compares the sink's position with the plan. The position reflects only bytes already
+ * written, so begin() must come before a stage's bytes and end() after them, padding included.
  */
 #include "image/TestImageWriter.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/image/HeaderGenerator.h"
 #include "engine/image/Layout.h"
@@ -33,9 +34,16 @@
     explicit BlockSink(const std::string& path)
         : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
     bool ok() const { return static_cast<bool>(out_); }
-    // Rounds down, so partway through a block this is the index of the block being filled.
-    std::uint64_t block() const { return bytes_ / BlockBytes; }
+    // True only when the stream stands exactly where `block` begins, not partway through it.
+    bool atBlock(std::uint64_t block) const { return bytes_ == block * BlockBytes; }
     bool onBlockBoundary() const { return bytes_ % BlockBytes == 0; }
+    // The position as a message shows it. For example, 4096 bytes give "block 2", and 4106 bytes
+    // give "block 2 + 10 bytes".
+    std::string position() const {
+        std::string text = "block " + std::to_string(bytes_ / BlockBytes);
+        if (!onBlockBoundary()) text += " + " + std::to_string(bytes_ % BlockBytes) + " bytes";
+        return text;
+    }
 
     void write(const std::uint8_t* data, std::size_t length) {
         bytes_ += length;
@@ -83,12 +91,57 @@
     std::uint64_t hole_ = 0;  // zero bytes not yet written
 };
 
-// Returns an empty string when the sink sits exactly at the planned block. Otherwise it returns a
-// message naming both blocks.
-std::string expectBlock(const BlockSink& sink, std::uint64_t planned, const char* what) {
-    if (sink.block() == planned) return {};
-    return std::string(what) + " starts at block " + std::to_string(sink.block()) +
-           ", planned " + std::to_string(planned);
+// Holds the stream to the plan, one stage at a time. Checking the end as well as the start reports
+// a stage of the wrong length under its own name, and not as a misplaced successor. Each check
+// returns an empty string when the position is right to the byte, else a message naming the stage,
+// the position and the planned block.
+class StageCheck {
+public:
+    explicit StageCheck(const BlockSink& sink) : sink_(sink) {}
+
+    // Opens the stage `name`, which the plan puts on `blocks` blocks from block `start` on.
+    std::string begin(const std::string& name, std::uint64_t start, std::uint64_t blocks) {
+        if (auto e = startsAt(name, start); !e.empty()) return e;
+        stage_ = name;
+        end_ = start + blocks;
+        return {};
+    }
+    // Checks the end of the stage opened last.
+    std::string end() const {
+        if (sink_.atBlock(end_)) return {};
+        return stage_ + " ends at " + sink_.position() + ", planned " + std::to_string(end_);
+    }
+    // The start check alone, for a part of the image that is made up of stages.
+    std::string startsAt(const std::string& name, std::uint64_t start) const {
+        if (sink_.atBlock(start)) return {};
+        return name + " starts at " + sink_.position() + " after " + stage_ + ", planned " +
+               std::to_string(start);
+    }
+
+private:
+    const BlockSink& sink_;
+    std::string stage_ = "nothing";  // the stage opened last
+    std::uint64_t end_ = 0;          // the block after that stage's last one
+};
+
+using ParentMap = std::unordered_map<const FileItem*, const FolderNode*>;
+
+// The folder each item lies in. An item has no pointer to it, so the child lists are read once.
+ParentMap parentFolders(const ImageProject& project) {
+    ParentMap parents;
+    for (const auto& folder : project.folderTable) {
+        for (const FileItem* child = folder->firstChild; child; child = child->next) {
+            parents.emplace(child, folder.get());
+        }
+    }
+    return parents;
+}
+
+// Names a file by its path in the image, since files in different folders may share a name.
+std::string fileStageName(const FileItem& item, const ParentMap& parents) {
+    auto parent = parents.find(&item);
+    std::u16string path = parent == parents.end() ? std::u16string() : folderPath(parent->second);
+    return "file " + platform::toUtf8(path + item.jolietName);
 }
 
 // Writes `size` bytes of a file's data: from its source file, or from its
@@ -140,13 +193,18 @@
     if (!sink.ok()) return "cannot create " + path;
     const LayoutPlan& plan = project.plan;
 
+    StageCheck stages(sink);
+    if (auto e = stages.begin("header", 0, plan.headerBlocks); !e.empty()) return e;
     sink.write(project.headerBuffer.get(), project.headerBytes);
-    // The header must end exactly on plan.headerBlocks. Because block() rounds down, a partial
-    // last header block would also pass this check.
-    if (std::string e = expectBlock(sink, plan.headerBlocks, "header end"); !e.empty()) return e;
+    // No padding here: a header with a partial last block has the wrong length and must fail.
+    if (auto e = stages.end(); !e.empty()) return e;
 
     if (!project.bootImagePath.empty()) {
-        if (auto e = expectBlock(sink, plan.bootImageBlock, "boot image"); !e.empty()) return e;
+        if (auto e = stages.begin("boot image", plan.bootImageBlock,
+                                  image::blocksFor(project.bootImageSize));
+            !e.empty()) {
+            return e;
+        }
         std::ifstream in(project.bootImagePath, std::ios::binary);
         // The buffer is sized from bootImageSize, and the padding below brings the stream back to
         // a block boundary.
@@ -154,10 +212,14 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         sink.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         sink.padToBlock();
+        if (auto e = stages.end(); !e.empty()) return e;
     }
 
     if (project.udfOn) {
-        if (auto e = expectBlock(sink, project.udf.areaStart, "UDF area"); !e.empty()) return e;
+        if (auto e = stages.begin("UDF area", project.udf.areaStart, project.udf.areaBlocks);
+            !e.empty()) {
+            return e;
+        }
         std::uint32_t left = project.udf.areaBlocks;
         // 255 blocks is the largest call size the options allow, so any k fits.
         std::vector<std::uint8_t> blocks(255 * BlockBytes);
@@ -171,37 +233,47 @@
             left -= k;
         }
         if (!image::udfAreaDone(project)) return "UDF generator not done after the planned blocks";
-    }
-
-    if (auto e = expectBlock(sink, plan.dataStart, "file data"); !e.empty()) return e;
+        if (auto e = stages.end(); !e.empty()) return e;
+    }
+
+    if (auto e = stages.startsAt("file data", plan.dataStart); !e.empty()) return e;
+    const ParentMap parents = parentFolders(project);
     for (auto& item : project.itemTable) {
         // Folders, empty files and fixed-block items take no place in this stream. The remaining
         // items must appear in ascending dataBlock order, since each one must begin exactly where
         // the previous one ended.
         if (item->isFolder() || item->size == 0 || item->fixedBlock) continue;
-        if (auto e = expectBlock(sink, plan.dataStart + std::uint64_t{item->dataBlock}, "a file");
+        if (auto e = stages.begin(fileStageName(*item, parents),
+                                  plan.dataStart + std::uint64_t{item->dataBlock},
+                                  image::blocksFor(item->size));
             !e.empty()) {
             return e;
         }
         if (auto e = writeFileData(sink, *item); !e.empty()) return e;
         sink.padToBlock();
-    }
-    if (auto e = expectBlock(sink, std::uint64_t{plan.dataStart} + plan.dataBlocks, "data end");
-        !e.empty()) {
-        return e;
-    }
+        if (auto e = stages.end(); !e.empty()) return e;
+    }
+    // The zero fill begins here, so its start check is also the check of the data's end.
+    const std::uint64_t dataEnd = std::uint64_t{plan.dataStart} + plan.dataBlocks;
     // With UDF on, the last block is kept for the closing anchor.
     const std::uint64_t lastBlock = plan.imageBlocks - (project.udfOn ? 1 : 0);
-    if (sink.block() > lastBlock) return "file data runs past the image end";
+    if (dataEnd > lastBlock) return "file data runs past the image end";
+    const std::uint64_t fillBlocks = lastBlock - dataEnd;
+    if (auto e = stages.begin("zero fill", dataEnd, fillBlocks); !e.empty()) return e;
     // For example, with imageBlocks 1000, UDF on and the sink at block 900, this writes 99 zero
     // blocks, and the anchor then makes 1000.
-    sink.zeros((lastBlock - sink.block()) * BlockBytes);
+    sink.zeros(fillBlocks * BlockBytes);
+    if (auto e = stages.end(); !e.empty()) return e;
     if (project.udfOn) {
+        if (auto e = stages.begin("closing anchor", project.udf.closingAnchor, 1); !e.empty()) {
+            return e;
+        }
         std::uint8_t anchor[BlockBytes];
         image::writeClosingAnchor(project, anchor);
         sink.write(anchor, BlockBytes);
-    }
-    if (sink.block() != plan.imageBlocks) return "image length differs from the plan";
+        if (auto e = stages.end(); !e.empty()) return e;
+    }
+    if (!sink.atBlock(plan.imageBlocks)) return "image length differs from the plan";
     return sink.finish() ? std::string() : "write failed";
 }
 
